The display check tests run their tables against one made-up set of sockets, so a session whose X11 or Wayland socket has disappeared is only tested through other display names. Please cover one unchanged environment as its sockets come and go, with and without a requested platform. Also cover a runtime directory that lacks the Wayland socket, a requested display that is gone while the other remains, and sessions with neither plugin installed. Failure labels should include the runtime directory, because sessions that differ only there currently look identical in the output. Existing checks must stay.

The start-up decision depends on three inputs: the session's environment values, the installed plugins, and the answers of the socket function. The tables vary the first two, but the opening comment says that they run against a made-up set of sockets, in the singular. A display that is gone is therefore represented by a different name, such as `:5` or `wayland-1`. What happens in practice is closer to the opposite: `DISPLAY` stays `:0` while the socket behind it disappears.

That difference matters because the names alone must not decide the outcome. Suppose the code treated `:0` as reachable because it is the usual display number. A table in which display 0 always exists would not notice. Keeping the environment constant and changing the sockets is the direct way to show that the answer comes from the socket function, so I want a separate test for it.

The new test, `FollowsTheSocketsThatAreThere`, keeps `:0`, `wayland-0` and `/run/user/1000` for each row, with both plugins installed. A row supplies the set of existing sockets and the platform that the user asked for. With no platform requested, both sockets give `xcb;wayland`, the X11 socket alone gives `xcb`, the Wayland socket alone gives `wayland`, and an empty set means that Zorvik does not start. These four results follow from the rule in the header that a reachable X display wins and Wayland serves a session without X.

A requested platform changes the question, because then only the requested display counts. With `xcb` requested and only the Wayland socket present, the session must be refused, even though a usable display exists. With `wayland` requested and only the X11 socket present, the same holds in reverse. When the requested socket is there, the platform list stays empty, which leaves the choice to `QT_QPA_PLATFORM`. The `offscreen` row has no sockets at all and still starts, since that platform draws without a display.

I call both `missingDisplayMessage` and `choosePlatform` in each of these rows. With both plugins installed, a missing plugin cannot be the reason for refusing, so the two functions should agree on whether the session can start. I compare only whether a problem exists and not the two texts. Identical wording is probably what the program produces, but I have no need to fix it here. The platform list is checked in the refused rows too, so a platform offered together with a problem would fail.

Adding more display names to the existing tables would be the smaller alternative, but it cannot express this case, because the socket set is shared by the whole table. Giving each existing row its own set would work, but it would repeat the same two paths in many rows and hide what those rows are about. A short separate table keeps the varying input in the first column.

The existing tables still have gaps that fit them well. In the first one, a Wayland name without a runtime directory is refused, but no neighbouring row gives a directory that lacks the socket. I add `wayland-0` with `/run/user/1001`, which must be refused and must mention `wayland-0`. Without that row, code that only checked for a non-empty directory and then looked for the socket in a fixed place could pass the rows around it.

Two further rows name a requested display that is gone while the other display is present. `xcb` with `:5` must mention `:5`, and `wayland` with `wayland-1` must mention `wayland-1`. The nearby rows for a requested platform leave its variable unset and expect a text such as `(DISPLAY не задан)`, so they do not cover a value that is set but stale. A last row uses `:0` with the missing `wayland-1` and no requested platform. It must pass, and it mirrors the row in which `:7` is gone and Wayland is there.

In the plugin table I add the cases where both plugins are installed but one named display is gone. `:5` with `wayland-0` must offer `wayland` alone, and `:0` with `wayland-1` must offer `xcb` alone. Offering `xcb;wayland` in either case would make Qt try a display already known to be missing. I also add sessions with neither plugin: an X11 session must name `xcb`, and a Wayland session must name `qt6-wayland`. I limit those rows to one display each, because which plugin should be named when both displays are reachable is not something I want to decide in a test.

The runtime directory row exposes a weakness in the failure output. The label joins the X display, the Wayland display and the platform. For `wayland-0` with no runtime directory it is `|wayland-0|`, and for the new row with `/run/user/1001` it would be exactly the same. Somebody reading a failure could not tell which of the two rows broke, although the directory is their only difference.

I therefore build the label in one helper, `describe`, which appends the runtime directory. The two rows then read `|wayland-0||` and `|wayland-0||/run/user/1001`. The plugin table still appends its two flags after that text, and the new test appends the paths of the existing sockets, since its rows can share the same environment. Extending the label expression in both loops would also work, but a third test needs it as well, and three copies could easily drift apart.

The conditions of the existing checks do not change; the labels attached to them only become longer. The opening comment has to speak of sets of sockets, because there is now more than one. The new expectations rest on the rules in the header and on outcomes that the neighbouring rows already fix, so the program itself should need no change. The file still has to be built and run to confirm that.

@@ -3,7 +3,7 @@
  * start on. missingDisplayMessage returns nothing when there is a display and one printable line
  * when there is none. choosePlatform also looks at the installed plugins and returns a platform
  * list or such a line. Both ask a function whether a socket exists, so the tables here run against
- * a made-up set of sockets.
+ * made-up sets of sockets.
  */
 #include "shell/DisplayCheck.h"
 
@@ -13,6 +13,13 @@
 
 namespace zorvik {
 namespace {
+
+// Names a session in the output of a failed check. The runtime directory is part of it, because
+// some rows differ in nothing else.
+std::string describe(const SessionEnvironment& environment) {
+    return environment.display + "|" + environment.waylandDisplay + "|" + environment.platform +
+           "|" + environment.runtimeDir;
+}
 
 TEST(DisplayCheck, SaysInOneLineWhenNoDisplayCanBeReached) {
     // Only X display 0 and wayland-0 exist, so :5, :7 and wayland-1 stand for displays that are
@@ -40,14 +47,18 @@
         {{":5", "", "", ""}, false, ":5"},
         {{"", "wayland-1", "", "/run/user/1000"}, false, "wayland-1"},
         {{"", "wayland-0", "", ""}, false, "wayland-0"},  // no runtime directory
+        {{"", "wayland-0", "", "/run/user/1001"}, false, "wayland-0"},  // no socket in there
+        // The display asked for is gone, and the other one doesn't stand in for it.
+        {{":5", "wayland-0", "xcb", "/run/user/1000"}, false, ":5"},
+        {{":0", "wayland-1", "wayland", "/run/user/1000"}, false, "wayland-1"},
+        {{":0", "wayland-1", "", "/run/user/1000"}, true, ""},  // X11 is there
         {{"", "wayland-0", "xcb", "/run/user/1000"}, false, "(DISPLAY не задан)"},  // X11 asked for
         {{":0", "", "wayland", ""}, false, "(WAYLAND_DISPLAY не задан)"},
         {{":7", "wayland-0", "", "/run/user/1000"}, true, ""},  // Wayland is there
     };
     for (const auto& c : cases) {
         const auto message = missingDisplayMessage(c.environment, exists);
-        const std::string label = c.environment.display + "|" + c.environment.waylandDisplay + "|" +
-                                  c.environment.platform;
+        const std::string label = describe(c.environment);
         EXPECT_EQ(!message.has_value(), c.reachable) << label;
         if (message) {
             EXPECT_NE(message->find(c.mentions), std::string::npos) << label << ": " << *message;
@@ -85,6 +96,12 @@
         // X11 alone.
         {{":0", "", "", ""}, both, "xcb", ""},
         {{":0", "", "", ""}, onlyWayland, "", "xcb"},
+        // Both are named but one is gone: only the other is offered.
+        {{":5", "wayland-0", "", "/run/user/1000"}, both, "wayland", ""},
+        {{":0", "wayland-1", "", "/run/user/1000"}, both, "xcb", ""},
+        // Neither plugin: the line names the one for the display that is there.
+        {{":0", "", "", ""}, PlatformPlugins{}, "", "xcb"},
+        {{"", "wayland-0", "", "/run/user/1000"}, PlatformPlugins{}, "", "qt6-wayland"},
         // The user's choice stands, when its plugin is there.
         {{":0", "wayland-0", "wayland", "/run/user/1000"}, both, "", ""},
         {{":0", "wayland-0", "wayland", "/run/user/1000"}, onlyX11, "", "qt6-wayland"},
@@ -95,8 +112,7 @@
     };
     for (const auto& c : cases) {
         const auto choice = choosePlatform(c.environment, c.plugins, exists);
-        const std::string label = c.environment.display + "|" + c.environment.waylandDisplay + "|" +
-                                  c.environment.platform + "|" + std::to_string(c.plugins.x11) +
+        const std::string label = describe(c.environment) + "|" + std::to_string(c.plugins.x11) +
                                   std::to_string(c.plugins.wayland);
         // Compared in the problem rows too: when there is a problem, no platform may be offered.
         EXPECT_EQ(choice.platforms, c.platforms) << label;
@@ -112,5 +128,42 @@
     }
 }
 
+TEST(DisplayCheck, FollowsTheSocketsThatAreThere) {
+    // The session names the same two displays in every row; only their sockets come and go.
+    const std::string x11Socket = "/tmp/.X11-unix/X0";
+    const std::string waylandSocket = "/run/user/1000/wayland-0";
+    const PlatformPlugins both{true, true};
+    struct Case {
+        std::set<std::string> sockets;
+        const char* platform;   // asked for by the user; empty: none
+        const char* platforms;  // empty: the user's choice stands, or not started
+        bool starts;
+    };
+    const Case cases[] = {
+        {{x11Socket, waylandSocket}, "", "xcb;wayland", true},
+        {{x11Socket}, "", "xcb", true},
+        {{waylandSocket}, "", "wayland", true},
+        {{}, "", "", false},
+        // With a platform asked for, only its own socket counts.
+        {{x11Socket}, "xcb", "", true},
+        {{waylandSocket}, "xcb", "", false},
+        {{waylandSocket}, "wayland", "", true},
+        {{x11Socket}, "wayland", "", false},
+        {{}, "offscreen", "", true},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&](const std::string& path) { return c.sockets.count(path) > 0; };
+        const SessionEnvironment environment{":0", "wayland-0", c.platform, "/run/user/1000"};
+        std::string label = describe(environment);
+        for (const auto& path : c.sockets) label += "|" + path;
+        const auto message = missingDisplayMessage(environment, exists);
+        const auto choice = choosePlatform(environment, both, exists);
+        // Both plugins are installed, so only a missing display can keep Zorvik from starting.
+        EXPECT_EQ(!message.has_value(), c.starts) << label;
+        EXPECT_EQ(!choice.problem.has_value(), c.starts) << label;
+        EXPECT_EQ(choice.platforms, c.platforms) << label;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
